Dragging a window by its caption keeps the caption within reach, but two situations escape this. Resizing at an edge or corner ignores the screen. The top edge can be pulled under a panel at the top of the screen, and a window hanging off one side can be shrunk until only a sliver is left to grab. With one screen above another, the caption drag cannot take a window to the upper screen. Resizing should leave the caption reachable without shifting an edge that already lies beyond the limits, and dragging should go by the screen under the pointer.

The caption drag in `mouseMoveEvent` of the window has a clear rule, stated in its comment: the caption never goes above the available area, and part of it always stays inside. That rule has two gaps. `ResizeGrip` does not apply it, although it moves the same window edges, and the drag itself measures against `screen()`, which is the screen the window is on rather than the one the user is heading for.

In the grip, the only bound on each edge is the minimum size. The top edge becomes the smaller of `start_.top() + delta.y()` and the position that leaves the minimum height, so nothing stops it going up. With a 32-pixel panel at the top of the screen, a window whose top is at 40 ends with its top at 0 when the pointer moves up by 40. Its caption is then under the panel, where it is hard to grab again.

The side edges fail when the window already hangs off the screen. Take an available area of x from 0 to 1919, a window 800 wide with its left at -720 and its right at 79, and a minimum width of 400. The drag permits that position. Pulling the right edge left by 79 gives the larger of 0 and -321, so the right edge ends at 0 and one column of pixels is left. With the limit I have in mind, the right edge stays at 79 and 80 pixels remain visible.

The left edge is the mirror case. A window with its left at 1800 and its right at 2599 can have its left edge pulled to 1910 today, leaving 10 pixels on the screen. It should stop at 1839, which is `area.right()` minus 80 and is the same right-hand limit that the caption drag uses. I therefore name the 80 `kReach` and use it in both handlers, so that the two cannot drift apart.

The grip must not move an edge merely because the user has pressed on it. A window may start with its top above the area, perhaps because the program placed it there. Clamping straight to the area would make it jump at the first pointer move. So each limit is widened to include the starting position: the lower bound for the top is the smaller of `start_.top()` and `area.top()`, and the upper bound is the larger of `start_.top()` and `area.bottom() - kReach`. This also guarantees that `std::clamp` gets ordered bounds, since `start_.top()` lies between them. The minimum size is applied afterwards, as it is now.

For the side edges I do not want a limit that always applies, because a window may lie across two screens side by side. If its left end is on the left screen, pulling its right edge across the boundary is harmless, and a limit of 80 pixels from the boundary would make the edge stick there. So the limit holds only when the opposite end of the caption lies in no screen's available area. That check needs the caption's new height, because a corner grip can move the top as well, so the vertical edges are settled before the horizontal ones. The bottom edge does not move the caption and keeps its present rule.

The drag problem comes from the choice of screen. Suppose the upper screen covers y from -1080 to -1 and the window is on the lower one, whose area starts at 0. With the pointer at -500 and a caption offset of 10, the target is -510, and the present clamp raises it to 0. The window stays on the lower screen, so `screen()` probably never changes and the upper screen cannot be reached. Going by the screen under the pointer gives the range -1080 to -81, and -510 stands.

`QApplication::screenAt` returns null when the pointer is on no screen, which can happen with synthetic events. In that case I fall back to the window's own screen, which is what the drag uses today. If that is missing too, the area is a null rectangle and no screen limit applies, just as the present drag skips its clamp without a screen. With side-by-side screens the drag limits now change when the pointer crosses over, not when the window's own screen changes. The window can shift a little at that moment, which seems an acceptable price for one consistent rule. On a single screen with the pointer on it, the drag gives the same positions as before.

An alternative would be to correct the geometry in the resize handler of the window. That would also catch sizes set by the program and would fight the pointer while it moves, so the grip's own move handler is the better place. Remembering the last good rectangle and rejecting bad ones would also work, but a fast pointer move would then leave the edge short of its limit.

A test should drive a grip with the three positions above and expect 32, 79 and 1839, adapted to the area of the test's screen. It should also press a grip on a window that starts above the area, move the pointer slightly sideways, and check that the top stays put. Ordinary resizing inside the area should still stop at the minimum size. The stacked case needs a platform with two screens, so it may have to be checked by hand.

@@ -14,9 +14,35 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+constexpr int kReach = 80;  // how much of a caption stays on the screen, to grab it by
+
+// The available area of the screen under the pointer, else of the window's own screen; null
+// when there is neither.
+QRect reachableArea(const QWidget* window, const QPoint& pointer)
+{
+    const QScreen* shown = QApplication::screenAt(pointer);
+    if (shown == nullptr)
+        shown = window->screen();
+    return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+// Whether `point` lies in the available area of any screen.
+bool isReachable(const QPoint& point)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&point](const QScreen* shown) { return shown->availableGeometry().contains(point); });
+}
+
+}  // namespace
+
 // A band along an edge or a corner of a resizable window: the pointer there resizes it. The
 // window follows the pointer itself rather than through the window manager's resize, which
-// starts from wherever the pointer is when it takes over and may miss the first moves.
+// starts from wherever the pointer is when it takes over and may miss the first moves. The
+// caption stays reachable, as when the window is dragged; an edge that starts beyond the
+// limits is not pulled back.
 class ResizeGrip : public QWidget {
 public:
     ResizeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges)
@@ -43,17 +69,33 @@
     {
         if (!pressed_ || !(event->buttons() & Qt::LeftButton))
             return;
-        const QPoint delta = event->globalPosition().toPoint() - *pressed_;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint delta = pointer - *pressed_;
         const QSize minimum = window()->minimumSize();
+        const QRect area = reachableArea(window(), pointer);
         QRect target = start_;
-        if (edges_ & Qt::LeftEdge)
-            target.setLeft(std::min(start_.left() + delta.x(), start_.right() + 1 - minimum.width()));
-        if (edges_ & Qt::RightEdge)
-            target.setRight(std::max(start_.right() + delta.x(), start_.left() + minimum.width() - 1));
-        if (edges_ & Qt::TopEdge)
-            target.setTop(std::min(start_.top() + delta.y(), start_.bottom() + 1 - minimum.height()));
+        if (edges_ & Qt::TopEdge) {
+            int top = start_.top() + delta.y();
+            if (!area.isNull())
+                top = std::clamp(top, std::min(start_.top(), area.top()),
+                                 std::max(start_.top(), area.bottom() - kReach));
+            target.setTop(std::min(top, start_.bottom() + 1 - minimum.height()));
+        }
         if (edges_ & Qt::BottomEdge)
             target.setBottom(std::max(start_.bottom() + delta.y(), start_.top() + minimum.height() - 1));
+        // A side edge is held back only when the caption's other end is out of reach.
+        if (edges_ & Qt::LeftEdge) {
+            int left = start_.left() + delta.x();
+            if (!area.isNull() && !isReachable(QPoint(start_.right(), target.top())))
+                left = std::min(left, std::max(start_.left(), area.right() - kReach));
+            target.setLeft(std::min(left, start_.right() + 1 - minimum.width()));
+        }
+        if (edges_ & Qt::RightEdge) {
+            int right = start_.right() + delta.x();
+            if (!area.isNull() && !isReachable(QPoint(start_.left(), target.top())))
+                right = std::max(right, std::min(start_.right(), area.left() + kReach - 1));
+            target.setRight(std::max(right, start_.left() + minimum.width() - 1));
+        }
         window()->setGeometry(target);
     }
     void mouseReleaseEvent(QMouseEvent*) override { pressed_.reset(); }
@@ -201,11 +243,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    QPoint target = event->globalPosition().toPoint() - *dragOffset_;
-    if (const QScreen* shown = screen()) {
-        // The caption stays reachable: never above the area, and part of it always inside.
-        const QRect area = shown->availableGeometry();
-        const int margin = std::min(width(), 80);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - *dragOffset_;
+    if (const QRect area = reachableArea(this, pointer); !area.isNull()) {
+        // The caption stays reachable: never above the area, and part of it always inside. The
+        // area is that of the pointer's screen, so the window can go to a screen above its own.
+        const int margin = std::min(width(), kReach);
         target.setY(std::clamp(target.y(), area.top(), std::max(area.top(), area.bottom() - margin)));
         target.setX(std::clamp(target.x(), area.left() - width() + margin, area.right() - margin));
     }
